The shared window-element tests leave several events and part of the mouse record unchecked. The back and forward button test says a double click goes unreported, yet nothing listens for double clicks. The move tests expect 255 for several different combinations of buttons and modifiers and never look at the key flags that tell them apart. Focus and blur events have no test here, and neither does a move outside the element. Please cover these cases, so that a regression in double clicks, focus changes, key flags or negative coordinates is caught. The program's behaviour must not change.

The gap shows most clearly in BackAndForwardButtonsAreNotReported. Its comment says the back and forward buttons are not heard of when pressed, released or double-clicked, and its loop does call QTest::mouseDClick for both buttons. The checks, however, look at downs and ups, and SetUp connects onMouseDown, onMouseMove, onMouseUp and the two key events. onDblClick is left unconnected, so an element that reported a double click of the back button through that event would still pass.

The move tests have a similar blind spot. MoveCase carries one expected integer, and the cases for no button, two buttons, Shift and Alt all expect 255. That is right for the event, because 255 means anything other than exactly one held button with no modifier. It also means the test cannot tell whether Shift was recorded as Shift, as Alt or as a second button. The element keeps that information in lastKeys, and the test reads lastButton and lastPosition but not lastKeys.

Two inputs show the difference. For LeftWithShift the present checks see 255 from the handler, 0 in lastButton and the packed 5,6 in lastPosition. LeftWithAlt gives exactly the same three results. With the flags checked, the first must leave MK_LBUTTON | MK_SHIFT, which is 5, and the second MK_LBUTTON | MK_ALT, which is 33. A mix-up of the two modifiers then fails, where today it goes unnoticed.

I put the expected flags into MoveCase as one more integer, not into a separate test. Each row already describes the held buttons and modifiers, so the flags belong beside them, and a second table would repeat every input. I write them with the MK_ constants and not as bare numbers, so that a row reads as the same combination twice: once in Qt's terms and once in the record's terms.

The table also lacks some combinations worth having once the flags are compared. I add all three buttons together, Shift with no button, Control with the right button, and the middle button with both Shift and Alt. Each of them must still report 255, and their flags are 19, 4, 10 and 52. Control is the modifier the present rows leave out entirely, and Shift alone shows that a modifier is recorded even when no button is held.

The position check uses 5,6, where both halves are positive, and this hides a classic packing mistake. If x were added to y shifted by 16 bits without being masked, 5,6 would still come out right. For -5,-6 the borrow from x would turn y into -7. A drag that leaves an element with the button held produces exactly such coordinates, so I send one move at -5,-6 with the left button down.

For that test I decode lastPosition through qo::MouseEvent and do not compare it with MakeLong(-5, -6). The struct's x() and y() sign-extend each half, which is what a handler relies on when it reads the record. Comparing the decoded values with -5 and -6 therefore says what matters to a reader of the position, and it does not depend on the packing helper being right. The handler must still report 0, since the left button is held alone.

For double clicks I connect onDblClick to a probe in SetUp, next to the other mouse events. Every test built on the fixture then has it available, and the back and forward test needs just one more expectation, placed before its closing left click. That finally makes its comment something the test enforces.

An expectation of silence is weak by itself, because a probe that is never reached would satisfy it as well. So I pair it with a positive case: a single left click leaves the double-click probe empty, and a left double click brings exactly one value. I check the number of values and not their content, because the declaration of onDblClick does not say what it carries, unlike onMouseDown and onMouseMove, which document theirs. Fixing a value in a test would turn a guess into a contract.

Focus and blur need a different subject. The key test already notes that a label never has the focus and uses a button in its place, so I follow that. Two buttons are better than one here: moving the focus from one to the other is what a user does with Tab, and it gives a natural way to make the first button lose the focus without hiding or destroying anything.

The sequence starts with the focus on the second button, and then I reset both probes. Creating controls on a shown form might move the focus by itself, and I do not want the test to depend on that. After the reset, focusing the first button must give one focus event and no blur, and focusing the second must give one blur and no further focus event on the first. The declarations of onFocus and onBlur both say the value is null, so allNull is a fair check for each.

Two details keep this test stable. Qt sends focus events to the focused widget of an active window, so I wait for the form's window to be active and stop the test if it never is. The probes are declared before the buttons, because destroying a focused button can move the focus once more, and the handlers must still have a live object to write to at that moment. I keep these probes local, since the fixture's label could not use them.

The class comment needs a small correction too. It says each test sends events to the label's widget and then compares integers. The focus test sends nothing to the label, and the mouse tests now lean on the record more than before. I reword that passage to say that event tests act on a widget, compare what the probes collected and, for the mouse, read lastButton, lastKeys and lastPosition. The sentences about the settings file stay as they are.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The seven original move cases keep their names, inputs and reported values, so their test names stay the same. What still has to be checked is a full run on the offscreen platform, mainly for the focus test, because it is the one that depends on window activation. The others send their mouse events straight to the label's widget.

@@ -14,8 +14,9 @@
 namespace {
 
 // Tests the behaviour every window element shares, using a label at 10,10 sized 80x40. Its mouse
-// and key handlers feed Probe objects, and each test calls Init, sends Qt events to the label's
-// widget, then compares the integers the probes collected. KeptTest adds a settings file,
+// and key handlers feed Probe objects. An event test calls Init, acts on a widget as Qt or the user
+// would, then compares what the probes collected. The mouse tests also read the record the label
+// keeps of the latest event: lastButton, lastKeys and lastPosition. KeptTest adds a settings file,
 // keep.ini, in a ProgramFolder. Properties named in the kept list are written there when an
 // element is destroyed and read back when a new element runs Init. TearDown resets the label
 // before the base teardown runs.
@@ -31,6 +32,7 @@
         label->onMouseDown = downs.input();
         label->onMouseMove = moves.input();
         label->onMouseUp = ups.input();
+        label->onDblClick = dblClicks.input();
         label->onKeyDown = keyDowns.input();
         label->onKeyUp = keyUps.input();
     }
@@ -43,7 +45,7 @@
 
     std::unique_ptr<qo::TQOLabel> label;
     // Each probe collects the integers its handler received, in order, and ints() returns them.
-    Probe downs, moves, ups, keyDowns, keyUps;
+    Probe downs, moves, ups, dblClicks, keyDowns, keyUps;
 };
 
 // The name becomes the test's suffix through the lambda passed to the instantiation, and value is
@@ -53,6 +55,7 @@
     Qt::MouseButtons buttons;
     Qt::KeyboardModifiers modifiers;
     int value;
+    int keys; // the MK_* flags lastKeys must hold after the move
 };
 
 class MouseMoveTest : public WinTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -66,21 +69,45 @@
     QApplication::sendEvent(widget(), &move);
     EXPECT_EQ(moves.ints(), (std::vector<int>{GetParam().value}));
     EXPECT_EQ(label->lastButton, 0);
+    EXPECT_EQ(label->lastKeys, GetParam().keys);
     EXPECT_EQ(label->lastPosition, qo::MakeLong(5, 6));
 }
 
-// Only one held left, right or middle button with no modifier yields 0, 1 or 2. Two buttons, Shift
-// or Alt all give 255, the same as no button.
-INSTANTIATE_TEST_SUITE_P(Buttons, MouseMoveTest,
-                         ::testing::Values(MoveCase{"None", Qt::NoButton, Qt::NoModifier, 255},
-                                           MoveCase{"Left", Qt::LeftButton, Qt::NoModifier, 0},
-                                           MoveCase{"Right", Qt::RightButton, Qt::NoModifier, 1},
-                                           MoveCase{"Middle", Qt::MiddleButton, Qt::NoModifier, 2},
-                                           MoveCase{"LeftAndRight", Qt::LeftButton | Qt::RightButton,
-                                                    Qt::NoModifier, 255},
-                                           MoveCase{"LeftWithShift", Qt::LeftButton, Qt::ShiftModifier, 255},
-                                           MoveCase{"LeftWithAlt", Qt::LeftButton, Qt::AltModifier, 255}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Only one held left, right or middle button with no modifier yields 0, 1 or 2. Several buttons,
+// Shift, Control or Alt all give 255, the same as no button; lastKeys still tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MouseMoveTest,
+    ::testing::Values(
+        MoveCase{"None", Qt::NoButton, Qt::NoModifier, 255, 0},
+        MoveCase{"Left", Qt::LeftButton, Qt::NoModifier, 0, qo::MK_LBUTTON},
+        MoveCase{"Right", Qt::RightButton, Qt::NoModifier, 1, qo::MK_RBUTTON},
+        MoveCase{"Middle", Qt::MiddleButton, Qt::NoModifier, 2, qo::MK_MBUTTON},
+        MoveCase{"LeftAndRight", Qt::LeftButton | Qt::RightButton, Qt::NoModifier, 255,
+                 qo::MK_LBUTTON | qo::MK_RBUTTON},
+        MoveCase{"AllThree", Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, Qt::NoModifier, 255,
+                 qo::MK_LBUTTON | qo::MK_RBUTTON | qo::MK_MBUTTON},
+        MoveCase{"ShiftAlone", Qt::NoButton, Qt::ShiftModifier, 255, qo::MK_SHIFT},
+        MoveCase{"LeftWithShift", Qt::LeftButton, Qt::ShiftModifier, 255, qo::MK_LBUTTON | qo::MK_SHIFT},
+        MoveCase{"LeftWithAlt", Qt::LeftButton, Qt::AltModifier, 255, qo::MK_LBUTTON | qo::MK_ALT},
+        MoveCase{"RightWithControl", Qt::RightButton, Qt::ControlModifier, 255,
+                 qo::MK_RBUTTON | qo::MK_CONTROL},
+        MoveCase{"MiddleWithShiftAndAlt", Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier, 255,
+                 qo::MK_MBUTTON | qo::MK_SHIFT | qo::MK_ALT}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A drag can leave the label to the left and above. The move still reports the held button, and
+// both coordinates come back from the record with their sign.
+TEST_F(WinTest, MoveOutsideTheLabelKeepsNegativeCoordinates) {
+    label->Init();
+    const QPointF outside(-5, -6);
+    QMouseEvent move(QEvent::MouseMove, outside, widget()->mapToGlobal(outside), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget(), &move);
+    EXPECT_EQ(moves.ints(), (std::vector<int>{0}));
+    const qo::MouseEvent record{label->lastButton, label->lastKeys, label->lastPosition};
+    EXPECT_EQ(record.x(), -5);
+    EXPECT_EQ(record.y(), -6);
+}
 
 // Left, right and middle are reported as 0, 1 and 2 on both press and release. lastButton keeps
 // the unshifted number, so after the middle click it holds 3 while the handlers saw 2.
@@ -104,6 +131,7 @@
     }
     EXPECT_TRUE(downs.ints().empty());
     EXPECT_TRUE(ups.ints().empty());
+    EXPECT_TRUE(dblClicks.got.empty());
     // A later left click still reaches the handler, so ignoring the extra buttons leaves the label
     // working.
     QTest::mouseClick(widget(), Qt::LeftButton, {}, QPoint(3, 3));
@@ -127,6 +155,43 @@
     EXPECT_EQ(keyUps.ints(), keyDowns.ints());
 }
 
+// A single click is no double click, and a double click fires its event once.
+TEST_F(WinTest, DoubleClickIsReportedOnce) {
+    label->Init();
+    QTest::mouseClick(widget(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_TRUE(dblClicks.got.empty());
+    QTest::mouseDClick(widget(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(dblClicks.got.size(), 1u);
+}
+
+// The focus moves between two buttons, since a label never has it. Each change fires one event with
+// a null value.
+TEST_F(WinTest, FocusAndBlurAreReportedAsNull) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(parent()->widget()));
+    // Declared before the buttons: destroying a focused button can move the focus once more.
+    Probe focuses, blurs;
+    qo::TQOButton first(parent());
+    first.onFocus = focuses.input();
+    first.onBlur = blurs.input();
+    first.Init();
+    qo::TQOButton second(parent());
+    second.Init();
+    second.control()->widget()->setFocus();
+    // Focus changes from making the buttons are not under test.
+    focuses = {};
+    blurs = {};
+
+    first.control()->widget()->setFocus();
+    EXPECT_EQ(focuses.got.size(), 1u);
+    EXPECT_TRUE(focuses.allNull());
+    EXPECT_TRUE(blurs.got.empty());
+
+    second.control()->widget()->setFocus();
+    EXPECT_EQ(focuses.got.size(), 1u);
+    EXPECT_EQ(blurs.got.size(), 1u);
+    EXPECT_TRUE(blurs.allNull());
+}
+
 TEST_F(WinTest, CommonPoints) {
     label->Init();
     qo::TData d;
